In snapshotFromRecord, turning a column's value into its box text is tangled into the loop over the fields: a text starts out empty, and each kind of field has to fill it and then break. A slip there would silently show a wrong or empty box. Make the conversion readable by itself, separate from the loop, with every box showing the same text as today.

The loop in snapshotFromRecord does two jobs. It looks up the value in force for a field's column, and it converts that value to the text of the box. The conversion declares an empty QString named text, switches on f.store, assigns text in each group of cases, breaks, and inserts text into boxes after the switch. To learn what a Date field shows, I have to follow a mutable variable from its declaration through the switch to the insert.

The shape is also fragile. If a case lost its assignment, the box would get an empty text. If the Amount case lost its break, the Date conversion would overwrite the amount. Neither slip leaves text uninitialised, because a QString starts out empty, so the mistake would probably surface only as a wrong box. The present branches are all correct, so this is a matter of clarity and not a bug to mend.

I move the conversion into a function beside amountFromColumn that takes the Store and the value and returns the text. Amount, Date and Regime each return directly, so there is no variable to carry and no break to forget in those cases. Text, TextOrNull and HigherRate share the plain conversion, which becomes the final return after the switch. I keep these three cases listed and add no default, so a compiler that warns about unhandled enumerators can still point at a new Store value. A lambda inside snapshotFromRecord would also allow early returns, but it would leave the conversion in the middle of the function that I want to shorten. The helper belongs in the unnamed namespace, because only this file needs it and the header then stays as it is. It can still call regimeToScreen, which the header declares.

The results must not move, because the salary screen fills its boxes from this snapshot. A Currency of 1500.5 in an Amount field gives "1500.5" through amountFromColumn under the present lines, and the helper returns the result of the same call. A QDate of 1 April 2023 in a Date field gives "01/04/2023" both ways, while a Date value that arrives as the text "31/02/2023" stays "31/02/2023", because the isText test still comes before toDayFirst. A Null in a HigherRate field gives an empty QString before and after. The expressions are carried over whole, including the isNull test that guards the plain text.

No caller has to change, since the signature of snapshotFromRecord and the keys it inserts stay the same. A test should pin the texts through snapshotFromRecord, not through the helper, which is private to this file. Useful cases are a Null and a Currency for an amount, a QDate and an unreadable text for a date, a Null for a text field, and one stored regime letter. These should pass equally before and after the change, which is what shows that only the structure differs.

@@ -117,6 +117,24 @@
     if (isText(value))
         return value.toString();
     return value.value<Currency>().shortest();
+}
+
+// A column's value as the text of its box; columnsFromBoxes converts the other way.
+QString textFromColumn(Store store, const QVariant &value)
+{
+    switch (store) {
+    case Store::Amount:
+        return amountFromColumn(value);
+    case Store::Date:
+        return isText(value) ? value.toString() : platform::toDayFirst(value.toDate());
+    case Store::Regime:
+        return regimeToScreen(value);
+    case Store::Text:
+    case Store::TextOrNull:
+    case Store::HigherRate:
+        break;
+    }
+    return value.isNull() ? QString() : value.toString();
 }
 
 } // namespace
@@ -244,24 +262,7 @@
         // Salary's registry keys are its column names.
         const QByteArray key = f.column.toLatin1();
         const QVariant value = record.inForce(QLatin1StringView(key));
-        QString text;
-        switch (f.store) {
-        case Store::Amount:
-            text = amountFromColumn(value);
-            break;
-        case Store::Date:
-            text = isText(value) ? value.toString() : platform::toDayFirst(value.toDate());
-            break;
-        case Store::Regime:
-            text = regimeToScreen(value);
-            break;
-        case Store::Text:
-        case Store::TextOrNull:
-        case Store::HigherRate:
-            text = value.isNull() ? QString() : value.toString();
-            break;
-        }
-        boxes.insert(f.control, text);
+        boxes.insert(f.control, textFromColumn(f.store, value));
     }
     // These boxes have no column here, so a save does not write them; the 0 only gives rules and
     // totals an amount to read.
